The colour stream gives OpenNI2 applications no way to learn its frame format before a frame arrives: ONI_STREAM_PROPERTY_VIDEO_MODE and ONI_STREAM_PROPERTY_STRIDE are always unsupported, although the driver works both out in its frame size query. Please let applications read them once a size query has succeeded, with the values the frames carry, and report them as supported from then on. Until then they should stay unsupported. Writing back the current video mode should succeed, and any other mode should stay refused as not supported. A record of the wrong size is a bad parameter.

The need comes from a mismatch between what the stream knows and what it tells. getRequiredFrameSize asks the sensor control for width, height and size, takes the pixel format and fps from the icf record, and stores the result in m_frameMode. That is a complete OniVideoMode. Yet IsPropertySupportedImpl puts ONI_STREAM_PROPERTY_VIDEO_MODE and ONI_STREAM_PROPERTY_STRIDE in the group that always returns false, and FillPropertyTable ends after the gain and exposure entries, so neither id has a handler.

An application therefore has to wait for a frame and read frame.videoMode and frame.stride from it. That is awkward for anything that wants to allocate a texture or open a file before the first frame. It is worse for wide data, because the mode is not the sensor's plain geometry: from 17 bits up, the width is doubled. An application cannot guess that rule, so the driver should state the result.

I want the properties to report m_frameMode itself and not a fresh calculation. CaptureThreadMain copies m_frameMode once for its run and FillFrame writes that copy into each frame. If the property reads the same member, the answer and the frames agree by construction. I extend the comment beside that copy so the link is not lost later.

The first question is what to answer before a size query has succeeded. m_frameMode then still holds its initial value, which is 0 by 0. Returning that with ONI_STATUS_OK would be misleading. Running getRequiredFrameSize from the getter is no better, because the sensor control finds the geometry with a capture on the board, and a property read should not start one.

So both properties stay unsupported until the geometry is known, which is exactly the status an application gets today. m_bufferSize already carries the needed information: it is set to 0 before the sensor control is asked, and it becomes positive only on success. A size query that fails after an earlier success also leaves it at 0, so an old mode is not passed off as current. The test is for a positive value, because the cast to int of a very large size can give a negative one.

IsPropertySupportedImpl has to follow the same rule, or an application that asks first would be told no while the read works. The two ids leave the group that always returns false and get their own case, which asks whether a mode is known. The other ids in that group, such as cropping and mirroring, keep their answer.

Threads need some care. Today the size is stored first and the four fields of m_frameMode are written one after another. A property read on another thread during a repeated size query could see a positive size with a half-written mode. I build the mode in a local variable and store mode and size together under m_lock, and the readers copy the mode under the same lock. That mutex already guards the timestamp origin, is held only for a few assignments, and is not held while a frame is raised, so reading the mode from a new-frame callback cannot deadlock on it.

The handlers go into m_properties, since that is how GetPropertyImpl and SetPropertyImpl find their work. The existing entries use the sensor control as their object, but these need the stream, so they pass this. Captureless lambdas written inside FillPropertyTable convert to the table's function pointer types and may use the private members, because they belong to a member function. Free functions could not reach m_frameMode, and new member functions would need a declaration in the header. The shared checks fit in small helpers of the unnamed namespace.

For the setter, the board offers no choice of mode here: geometry comes from the board, format and rate from the icf file. Still, a common pattern in OpenNI2 code is to read a mode and set it again, and refusing the mode that is already in force serves nobody. The setter returns ONI_STATUS_OK when all four fields match and ONI_STATUS_NOT_SUPPORTED otherwise, which is what any video mode request gets today. The stride has no setter, so writing it stays refused by the lookup.

A wrong record size is a different mistake from an unsupported property. Null data, a null size pointer or a size other than that of the record gives ONI_STATUS_BAD_PARAMETER, the same status the stream's other property objects give for such calls. The availability check comes first, so before a size query the status is ONI_STATUS_NOT_SUPPORTED whatever the record looks like.

The stride needs one definition. FillFrame computes mode.resolutionX * 2 inline, and a second copy of that formula in the property could drift away from it. I move it into StrideOf, which both use, and the value in each frame stays the same.

Take a board at 24 bits whose sensor control reports 640 by 480, with an icf rate of 30. After getRequiredFrameSize, m_frameMode is 1280 by 480 at 30 fps. Under the present code, isPropertySupported for the video mode answers false and a read gives ONI_STATUS_NOT_SUPPORTED. With the change, the support query answers true, the video mode reads 1280 by 480 at 30 fps, and the stride reads 2560, the number FillFrame writes. Setting 1280 by 480 at 30 fps with the same pixel format succeeds, while 640 by 480 is refused. At 16 bits the width stays 640 and the stride reads 1280.

An icf file loaded after a size query deserves a word. KiteDeviceProperties.cpp calls UpdateVideoModeInfo on the stream after a load, and that updates the format and rate which the next size query picks up. The property keeps giving the mode of the latest query, which is also the one m_frameMode holds for a capture. Clearing m_bufferSize at that point would bring the two closer in time, but it could also make a start fail that succeeds now, so I leave it alone.

Tests should pin down both sides of the size query. On a new stream, both ids are unsupported and reads and writes give ONI_STATUS_NOT_SUPPORTED. After a successful query, the two reads match the videoMode and stride of a delivered frame, at one width below 17 bits and one above. After a failed query they are unsupported again. Further cases are a record one byte too short, a write of the current mode, and a write that differs only in fps.

@@ -6,6 +6,8 @@
 #include <OniCProperties.h>
 
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 #include "KiteDevice.h"
 #include "KitePropertyLookup.h"
@@ -22,6 +24,8 @@
 // before StartCapture, which refuses a size of zero. StartCapture hands the shared event to the
 // grabber; the capture thread waits on it, takes the newest frame, fills in its header and raises
 // it. While capture runs, the size and mode stay fixed because both threads depend on them.
+// The mode of the last successful size query is also what the video mode and stride properties
+// report; before one they are not supported.
 constexpr const char* kImageStreamLogMask = "KiteImageStream";
 constexpr const char* kGrabberLogMask = "KiteSensorCtrl";
 constexpr std::uint64_t kBufferBlock = 1024;
@@ -30,7 +34,62 @@
 // comes.
 constexpr auto kFrameWait = std::chrono::milliseconds(5000);
 
+// Every frame is described to OpenNI2 with this many bytes for each pixel of resolutionX.
+constexpr int kBytesPerPixel = 2;
+
 using Sensor = KitePropertySensorCtrl;
+
+// The bytes of one frame row, for the frames and for the stride property alike.
+int StrideOf(const OniVideoMode& mode)
+{
+    return mode.resolutionX * kBytesPerPixel;
+}
+
+// A copy of the frame mode, or nothing while no size query has succeeded. The size is positive
+// only together with the mode it belongs to.
+std::optional<OniVideoMode> KnownMode(std::mutex& lock, const std::atomic<int>& bufferSize, const OniVideoMode& mode)
+{
+    std::lock_guard guard(lock);
+    if (bufferSize <= 0) return std::nullopt;
+    return mode;
+}
+
+// The answer to a read or write that comes before the frame mode is known.
+OniStatus RefuseUnknownMode(int propertyId)
+{
+    xnLogInfo(kImageStreamLogMask, "Frame mode not known yet: id=[0x%X]", propertyId);
+    return ONI_STATUS_NOT_SUPPORTED;
+}
+
+// Hands a record to the application, which must offer exactly its size.
+template <class Record>
+OniStatus CopyRecord(const Record& record, void* data, const int* size)
+{
+    if (data == nullptr || size == nullptr || *size != static_cast<int>(sizeof(Record))) {
+        xnLogError(kImageStreamLogMask, "Invalid record for a frame mode property");
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    std::memcpy(data, &record, sizeof(Record));
+    return ONI_STATUS_OK;
+}
+
+// The board and the icf file fix the mode, so only a request for the current one succeeds.
+OniStatus AcceptCurrentMode(const OniVideoMode& current, const void* data, int size)
+{
+    if (data == nullptr || size != static_cast<int>(sizeof(OniVideoMode))) {
+        xnLogError(kImageStreamLogMask, "Invalid record for a frame mode property");
+        return ONI_STATUS_BAD_PARAMETER;
+    }
+    OniVideoMode wanted;
+    std::memcpy(&wanted, data, sizeof(wanted));
+    if (wanted.pixelFormat == current.pixelFormat && wanted.resolutionX == current.resolutionX &&
+        wanted.resolutionY == current.resolutionY && wanted.fps == current.fps) {
+        return ONI_STATUS_OK;
+    }
+    xnLogWarning(kImageStreamLogMask, "Not supported video mode: %dx%d format=%d fps=%d", wanted.resolutionX,
+                 wanted.resolutionY, static_cast<int>(wanted.pixelFormat), wanted.fps);
+    return ONI_STATUS_NOT_SUPPORTED;
+}
 
 }  // namespace
 
@@ -70,6 +129,28 @@
                      &Sensor::GetValue<&KiteBoardAccess::GetExposureMin>, nullptr);
     m_properties.Set(STREAM_PROPERTY_EXPOSURE_MAX, &m_sensorCtrl,
                      &Sensor::GetValue<&KiteBoardAccess::GetExposureMax>, nullptr);
+    // The object of the last two entries is the stream itself, which holds the frame mode. The
+    // stride follows from the mode and has no setter.
+    m_properties.Set(
+        ONI_STREAM_PROPERTY_VIDEO_MODE, this,
+        [](void* object, void* data, int* size) -> OniStatus {
+            auto* stream = static_cast<KiteImageStream*>(object);
+            const auto mode = KnownMode(stream->m_lock, stream->m_bufferSize, stream->m_frameMode);
+            return mode ? CopyRecord(*mode, data, size) : RefuseUnknownMode(ONI_STREAM_PROPERTY_VIDEO_MODE);
+        },
+        [](void* object, const void* data, int size) -> OniStatus {
+            auto* stream = static_cast<KiteImageStream*>(object);
+            const auto mode = KnownMode(stream->m_lock, stream->m_bufferSize, stream->m_frameMode);
+            return mode ? AcceptCurrentMode(*mode, data, size) : RefuseUnknownMode(ONI_STREAM_PROPERTY_VIDEO_MODE);
+        });
+    m_properties.Set(
+        ONI_STREAM_PROPERTY_STRIDE, this,
+        [](void* object, void* data, int* size) -> OniStatus {
+            auto* stream = static_cast<KiteImageStream*>(object);
+            const auto mode = KnownMode(stream->m_lock, stream->m_bufferSize, stream->m_frameMode);
+            return mode ? CopyRecord(StrideOf(*mode), data, size) : RefuseUnknownMode(ONI_STREAM_PROPERTY_STRIDE);
+        },
+        nullptr);
 }
 
 void KiteImageStream::UpdateVideoModeInfo()
@@ -93,14 +174,16 @@
 
 bool KiteImageStream::IsPropertySupportedImpl(int propertyId)
 {
-    // These ids are answered with false whatever the table holds. Other ids count as supported
-    // once they have an entry, even a read-only one.
+    // The mode and the stride have entries from the start, but can be served only once a size
+    // query has succeeded. The ids of the second group are answered with false whatever the table
+    // holds. Other ids count as supported once they have an entry, even a read-only one.
     switch (propertyId) {
+        case ONI_STREAM_PROPERTY_VIDEO_MODE:
+        case ONI_STREAM_PROPERTY_STRIDE:
+            return KnownMode(m_lock, m_bufferSize, m_frameMode).has_value();
         case ONI_STREAM_PROPERTY_CROPPING:
         case ONI_STREAM_PROPERTY_HORIZONTAL_FOV:
         case ONI_STREAM_PROPERTY_VERTICAL_FOV:
-        case ONI_STREAM_PROPERTY_VIDEO_MODE:
-        case ONI_STREAM_PROPERTY_STRIDE:
         case ONI_STREAM_PROPERTY_MIRRORING:
         case ONI_STREAM_PROPERTY_NUMBER_OF_FRAMES:
             return false;
@@ -130,13 +213,20 @@
     // Rounds up to whole blocks of 1024 bytes: 1000 becomes 1024, 1024 stays, 1025 becomes 2048.
     // The 64-bit sum keeps a size near the 32-bit limit from wrapping round.
     const std::uint64_t rounded = (std::uint64_t{size} + kBufferBlock - 1) / kBufferBlock * kBufferBlock;
-    m_bufferSize = static_cast<int>(rounded);
-    m_frameMode.pixelFormat = m_videoMode.GetIcfPixelFormat();
-    // FillFrame counts two bytes for each pixel of resolutionX, so wider data is described as
+    OniVideoMode mode;
+    mode.pixelFormat = m_videoMode.GetIcfPixelFormat();
+    // StrideOf counts two bytes for each pixel of resolutionX, so wider data is described as
     // twice as many pixels. At 24 bits a width of 640 becomes 1280, with a stride of 2560 bytes.
-    m_frameMode.resolutionX = static_cast<int>(bits >= kWideBitWidth ? width * 2 : width);
-    m_frameMode.resolutionY = static_cast<int>(height);
-    m_frameMode.fps = m_videoMode.GetIcfFps();
+    mode.resolutionX = static_cast<int>(bits >= kWideBitWidth ? width * 2 : width);
+    mode.resolutionY = static_cast<int>(height);
+    mode.fps = m_videoMode.GetIcfFps();
+    {
+        // Stored together, so that a property read on another thread finds either no mode or a
+        // complete one.
+        std::lock_guard lock(m_lock);
+        m_frameMode = mode;
+        m_bufferSize = static_cast<int>(rounded);
+    }
     if (!m_videoMode.IsDefined()) xnLogInfo("KitePropertyVideoMode", "Undefined videoMode");
     xnLogVerbose(kImageStreamLogMask, "Color frame info (image size=%dx%d bitDepth=%d buffer size=%d)",
                  m_frameMode.resolutionX, m_frameMode.resolutionY, static_cast<int>(bits), m_bufferSize.load());
@@ -214,7 +304,7 @@
     frame.videoMode = mode;
     frame.width = mode.resolutionX;
     frame.height = mode.resolutionY;
-    frame.stride = mode.resolutionX * 2;
+    frame.stride = StrideOf(mode);
     frame.croppingEnabled = 0;
     frame.cropOriginX = 0;
     frame.cropOriginY = 0;
@@ -223,7 +313,8 @@
 void KiteImageStream::CaptureThreadMain()
 {
     xnLogInfo(kImageStreamLogMask, "Capture thread start");
-    // One copy serves the whole run, so its frames all carry the same mode.
+    // One copy serves the whole run, so its frames all carry the same mode. The video mode
+    // property reads the same member and so agrees with the frames.
     const OniVideoMode mode = m_frameMode;
     while (m_capturing) {
         // A timeout is not an error: the loop warns, checks m_capturing and waits again.
